The time-property builders apply different rules depending on whether libical's own range covers the time. A property kind we don't support is refused for an ordinary year but built for a year like 4501. An absolute reminder time has its fields checked only when it falls outside that range. Nothing confirms that a finished property holds the time it was made for, and the time's text format is spelled out a second time just for the far years. Please apply the same rules on both sides of the range, so no wrong time reaches a calendar unnoticed. Valid times and relative reminders must come out as they do now.

The two builders, wincal_NewTimeProperty and wincal_NewTriggerProperty, each have two routes. A time that InLibicalRange accepts goes to libical's own constructor. Any other time goes to FromText, which composes a property line and lets libical parse it. The split is necessary, because the constructors keep no time after the year 3000, and the no-date value in 4501 has to survive. The trouble is that the checks are attached to the routes instead of standing in front of them, so a time gets different treatment depending on its year.

The first inconsistency is the property kind. In wincal_NewTimeProperty the far route returns before the switch is reached, so the switch's default case guards only the near route. If I pass ICAL_DTSTAMP_PROPERTY with 15 March 2008, the switch falls to default and I get null. If I pass the same kind with 1 January 4501, FromText asks libical for the name and parses a DTSTAMP line, so I most likely get a property. The contract names DTSTART, DTEND, DUE, COMPLETED and EXDATE, so null is the right answer in both years.

The second inconsistency is in wincal_NewTriggerProperty. Its call to wincal_IsWritableTime sits inside the branch for times outside libical's range. An absolute trigger with year 2008, month 13 and day 1 is not the null time, and as far as I know icaltime_is_valid_time looks at the year and the flags, not at the month. That trigger therefore skips the branch and goes straight to icalproperty_new_trigger. The same month in 4501 is refused. An alarm with a thirteenth month is no use to anyone, so the field check has to apply to every absolute trigger.

The third gap is that the builders promise a property which reads back as it was written, yet neither route looks at the result. The whole promise rests on InLibicalRange agreeing with what the constructors accept, and on the parser keeping what FromText gave it. If either assumption fails, the likely outcome is the null time, written as 00000000T000000, which a later open cannot read. A quiet failure of that sort is worse than a missing property, because the caller has no way to notice it.

I want one sequence for both routes: refuse an unsupported kind, refuse fields that make no real time, choose the route, then confirm the result. For confirmation I read the time back from the property and compare its wincal_RecordTimeText with that of the requested time. Comparing texts is better than comparing structs here. A time with a TZID keeps only its wall-clock digits in the text, so after parsing it comes back as a floating time, and a comparison of the zone fields would reject a result that is correct by the record's rules.

Confirmation needs a getter for each kind, and the near route needs a constructor for each kind. Two parallel switches over the same five kinds could drift apart, so I prefer a small table, kTimeKinds, whose entries hold the kind, the constructor and the getter. FindTimeKind returns the entry or null, and that null is the refusal of an unsupported kind, made before either route is chosen. The member types come from decltype on the DTSTART functions, so the table follows libical's declarations instead of repeating their signatures.

I considered sending every time through FromText and dropping the constructors. That would leave a single route, but it could change properties that are fine today: a zone pointer carried by an ordinary time would be lost, and the parameters libical attaches might differ. I also considered calling the constructor first and falling back to text when the confirmation fails. That would deliberately hand libical values it rejects, which can set its error state, and some builds treat such errors as fatal. Keeping InLibicalRange as the selector avoids both problems.

TimeValueText goes away as part of this. It formats a date, a floating date-time or a UTC date-time with its own snprintf calls, and those are the same three forms that wincal_RecordTimeText is documented to produce. With FromText using the public function, the line and the confirmation share one definition of the text. For 1 January 4501 as a date, the DTSTART line is DTSTART;VALUE=DATE:45010101 before and after. The cstdio include existed for snprintf alone, so it can go too.

The relative trigger is the case I must not break. Its time is the null time, which wincal_IsWritableTime refuses, so it has to return through icalproperty_new_trigger before any check. I put that test first as an early return and adjust the comment above it, which currently speaks of skipping a branch. Confirmation does not apply to it either, since its value is a duration and there is no absolute time to compare. A reminder some minutes before the start is thus built by the same call as now.

For an absolute trigger, the constructor still receives the whole icaltriggertype, and the far route still names VALUE=DATE-TIME, because TRIGGER defaults to a duration. The getter differs from the others in that icalproperty_get_trigger returns a trigger struct, so its time member has to be picked out. That is why KeepIfHeld takes its getter as a template parameter: a table entry can pass a plain function and the trigger builder can pass a short lambda.

Ownership needs care in the confirmation step. When the property is null, KeepIfHeld returns null without calling the getter. When the texts match, it returns the property, and the caller owns it as before. When they differ, it frees the property and returns null, so nothing leaks. FromText still clears libical's error state right after parsing, which happens before the comparison.

Callers already put each result in an if and add the property only when it is not null, so a further refusal needs no change on their side. An alarm whose absolute time has impossible fields will now get no TRIGGER from this builder, where it could previously get a bad one. Whether such an alarm should then be dropped altogether is probably a matter for the caller, and I leave it there.

Tests should pin the paired years. DTSTAMP should give null for both 2008 and 4501, and each of the five supported kinds should give a property whose time text equals the input in both years, as a date and as a UTC date-time. An absolute trigger with month 13 should be null in 2008 as well as in 4501, while a valid one should read back with its digits and its Z. A relative trigger of minus fifteen minutes should still produce a property with that duration. The mismatch branch of KeepIfHeld is hard to reach through the public functions, because it guards against libical behaving differently from what InLibicalRange assumes.

@@ -2,12 +2,12 @@
  * Turns libical times into record text and back, and builds time properties that read back as they
  * were written. Reading checks the form of the text, lets libical parse it, then checks the
  * fields. Building checks the fields too, then takes libical's own constructor or, for a time
- * outside libical's valid range, parses a property line made for it.
+ * outside libical's valid range, parses a property line made for it. Either way an absolute time is
+ * read back from the new property, and a property that holds any other time is dropped.
  */
 #include "convert/record_times.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 std::string wincal_RecordTimeText(const icaltimetype &time)
@@ -64,20 +64,29 @@
 
 namespace {
 
-// The value text of a time: a date, or a floating or UTC date-time (the
-// record gives no other).
-std::string TimeValueText(const icaltimetype &time)
+// A kind of property that takes a record time, with libical's constructor and getter for it. The
+// constructor serves only times in libical's range; the getter reads the time back whichever way
+// the property was made.
+struct TimeKind {
+    icalproperty_kind kind;
+    decltype(&icalproperty_new_dtstart) make;
+    decltype(&icalproperty_get_dtstart) get;
+};
+
+const TimeKind kTimeKinds[] = {
+    {ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart, icalproperty_get_dtstart},
+    {ICAL_DTEND_PROPERTY, icalproperty_new_dtend, icalproperty_get_dtend},
+    {ICAL_DUE_PROPERTY, icalproperty_new_due, icalproperty_get_due},
+    {ICAL_COMPLETED_PROPERTY, icalproperty_new_completed, icalproperty_get_completed},
+    {ICAL_EXDATE_PROPERTY, icalproperty_new_exdate, icalproperty_get_exdate},
+};
+
+// The entry of the kind, null for a kind that takes no record time.
+const TimeKind *FindTimeKind(icalproperty_kind kind)
 {
-    // The longest text, a UTC date-time, takes 17 bytes with its terminator; this relies on
-    // callers having passed the time through wincal_IsWritableTime, which holds the year to four
-    // digits.
-    char text[24];
-    if (time.is_date)
-        std::snprintf(text, sizeof text, "%04d%02d%02d", time.year, time.month, time.day);
-    else
-        std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%s", time.year, time.month, time.day, time.hour,
-                      time.minute, time.second, icaltime_is_utc(time) ? "Z" : "");
-    return text;
+    for (const TimeKind &entry : kTimeKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
 }
 
 // The property libical reads from "NAME[;VALUE=...]:value".
@@ -85,7 +94,7 @@
 {
     const char *name = icalproperty_kind_to_string(kind);
     if (name == nullptr) return nullptr;
-    std::string line = std::string(name) + value_parameter + ":" + TimeValueText(time);
+    std::string line = std::string(name) + value_parameter + ":" + wincal_RecordTimeText(time);
     icalproperty *property = icalproperty_new_from_string(line.c_str());
     // Keeps a parse error from lingering in libical's error state, where later code could take it
     // for its own.
@@ -95,31 +104,38 @@
 
 bool InLibicalRange(const icaltimetype &time) { return icaltime_is_valid_time(time); }
 
+// Passes on a property that holds the time it was made for, and frees any other. The texts are
+// compared, not the structs, as a TZID time made from its text comes back without its zone.
+template <typename Getter>
+icalproperty *KeepIfHeld(icalproperty *property, const icaltimetype &time, Getter held_time)
+{
+    if (property == nullptr) return nullptr;
+    if (wincal_RecordTimeText(held_time(property)) == wincal_RecordTimeText(time)) return property;
+    icalproperty_free(property);
+    return nullptr;
+}
+
 }  // namespace
 
 icalproperty *wincal_NewTimeProperty(icalproperty_kind kind, const icaltimetype &time)
 {
-    if (!wincal_IsWritableTime(time)) return nullptr;
-    if (!InLibicalRange(time)) return FromText(kind, time.is_date ? ";VALUE=DATE" : "", time);
-    switch (kind) {
-    case ICAL_DTSTART_PROPERTY: return icalproperty_new_dtstart(time);
-    case ICAL_DTEND_PROPERTY: return icalproperty_new_dtend(time);
-    case ICAL_DUE_PROPERTY: return icalproperty_new_due(time);
-    case ICAL_COMPLETED_PROPERTY: return icalproperty_new_completed(time);
-    case ICAL_EXDATE_PROPERTY: return icalproperty_new_exdate(time);
-    default: return nullptr;
-    }
+    const TimeKind *entry = FindTimeKind(kind);
+    if (entry == nullptr || !wincal_IsWritableTime(time)) return nullptr;
+    icalproperty *property =
+        InLibicalRange(time) ? entry->make(time) : FromText(kind, time.is_date ? ";VALUE=DATE" : "", time);
+    return KeepIfHeld(property, time, entry->get);
 }
 
 icalproperty *wincal_NewTriggerProperty(const icaltriggertype &trigger)
 {
     // A null time marks a relative trigger, such as an event's minutes before the start. It must
-    // skip this branch, since wincal_IsWritableTime refuses the null time and the reminder would
+    // leave here, since wincal_IsWritableTime refuses the null time and the reminder would
     // be lost.
-    if (!icaltime_is_null_time(trigger.time) && !InLibicalRange(trigger.time)) {
-        if (!wincal_IsWritableTime(trigger.time)) return nullptr;
-        // TRIGGER defaults to a duration, so an absolute time has to name its value type.
-        return FromText(ICAL_TRIGGER_PROPERTY, ";VALUE=DATE-TIME", trigger.time);
-    }
-    return icalproperty_new_trigger(trigger);
+    if (icaltime_is_null_time(trigger.time)) return icalproperty_new_trigger(trigger);
+    if (!wincal_IsWritableTime(trigger.time)) return nullptr;
+    // TRIGGER defaults to a duration, so an absolute time in text has to name its value type.
+    icalproperty *property = InLibicalRange(trigger.time)
+                                 ? icalproperty_new_trigger(trigger)
+                                 : FromText(ICAL_TRIGGER_PROPERTY, ";VALUE=DATE-TIME", trigger.time);
+    return KeepIfHeld(property, trigger.time, [](icalproperty *p) { return icalproperty_get_trigger(p).time; });
 }
